StoredRows promises the rows of the measurement table in ascending frequency, but a file whose frequency column is declared as text gets them in text order, so "100" comes before "30". A plot or printed page drawn from such a file runs backwards and forwards along the frequency axis.

Rows should come in numeric order when the frequency column is declared as text, as memo, or with a type the program does not know. Text that does not begin with a number may sort as zero. Files with a number-typed frequency column must keep today's ordering, and a file without that column must still fail to open.

Open builds a query over the frequency and level columns and ends it with "order by frequency". That leaves the order to SQLite's comparison of the stored values. For a column declared SINGLE or DOUBLE the stored values are numbers and the order is right. For a column declared TEXT(20), SQLite stores even a bound number as text and compares the values character by character. A MEMO column has the same problem, because its text is kept as UTF-8 bytes.

The class comment promises ascending frequency, and reading a row converts a text frequency to a number where it can. So the values come out as proper numbers in the wrong sequence. Nothing fails, which makes this worse: Open returns true and the drawing code receives points that jump back along the axis.

Take a TEXT(20) frequency column holding "9.5", "30" and "100". Under the present query the text order is "100", "30", "9.5", so the points come at 100, 30 and 9.5 MHz. If the query orders by cast(frequency as real), the sort keys are 9.5, 30.0 and 100.0, and the points come at 9.5, 30 and 100 MHz. With the same three values in a SINGLE column, the order is already 9.5, 30, 100 and stays so.

The simplest fix would be to apply the cast to every file. I prefer not to, because an ordering by an expression cannot use a plain index on the frequency column, and these tables can be long enough that the present comment already worries about the cost of sorting. So I make the ordering depend on the declared type. Text, Memo and Other get the cast, and every other type keeps "order by frequency" word for word. Other has to be included because it covers any declaration outside the known list, and such a column may well hold text. If it holds numbers after all, the cast gives the same order and costs at most the use of an index.

Sorting in memory after reading is the other way, but it would defeat the purpose of RowReader, which passes over the rows without keeping them. The database has to sort anyway, so the right place to correct the order is the query.

The type is not available today, because Open asks the file for ColumnNames only. Database::Columns gives the same names as declared together with their types, so I switch to it and let the lookup return the whole FieldDef, or a null pointer when the column is missing. The list of definitions is a local in Open that outlives those pointers. This also lets me simplify the selection: the present code collects spelled names, quotes them in a second pass, and after opening looks each one up again with FieldIndex. Since the columns are selected in a known sequence, the position of each in the list is already its index in the row, so I record it when the column is selected and keep -1 for a missing one.

Some text has no usable number in it. SQLite's cast takes the leading number and gives 0 when there is none, so "abc" sorts with zero, after the nulls and before positive frequencies. Today "abc" sorts after all the digits. Its frequency is not readable either way, so the row carries the frequency of the row before it, as the class comment describes for fields without a value. With the new order that carried value does not break the ascending sequence: a text such as "30 MHz" sorts at 30 and inherits a frequency from a row sorted no higher. Null frequencies still sort first, because a cast null is null.

A missing frequency column must still be refused. At present that happens because the ordering names a column that does not exist and the query fails. I keep exactly that route: without a definition the ordering stays the bare, unquoted name. The unquoted form matters, since SQLite can take an unknown name in double quotes for a string literal and would then accept the query. The "1" that stands in for an empty column list stays as well, so a table with none of the drawn columns still fails on the ordering.

A test should create a measurement table with a TEXT(20) frequency column, insert "100", "9.5" and "30", and expect 9.5, 30 and 100 with the levels still attached to their own rows. The same rows in a MEMO column and in a SINGLE column should give the same sequence. A file that lacks some level columns is worth including, because it checks that the recorded positions skip the missing ones, and a table without a frequency column should still make Open return false.

@@ -4,6 +4,7 @@
 
 #include "core/conversions.h"
 #include "platform/db/database.h"
+#include "platform/db/field_type.h"
 
 namespace {
 
@@ -17,42 +18,55 @@
   return names;
 }
 
-// The file's own spelling of a column, or empty when it has none.
-QString ColumnAsSpelled(const QStringList& columns, const QString& name) {
-  for (const QString& column : columns) {
-    if (column.compare(name, Qt::CaseInsensitive) == 0) return column;
+// The file's own declaration of a column, or null when it has none.
+const platform::FieldDef* ColumnAsDeclared(const QList<platform::FieldDef>& columns, const QString& name) {
+  for (const platform::FieldDef& column : columns) {
+    if (column.name.compare(name, Qt::CaseInsensitive) == 0) return &column;
   }
-  return QString();
+  return nullptr;
+}
+
+// What the rows are ordered by. Frequencies kept as text would compare as text ("100" before
+// "30") although Next() reads them as numbers, so a column that may hold text is ordered by
+// value. The number types compare rightly as they are, and can use an index.
+QString FrequencyOrder(const platform::FieldDef* frequency) {
+  using platform::FieldType;
+  if (frequency != nullptr && (frequency->type == FieldType::Text || frequency->type == FieldType::Memo ||
+                               frequency->type == FieldType::Other))
+    return QStringLiteral("cast(frequency as real)");
+  // Without a frequency column this ordering fails, and the file is not read.
+  return QStringLiteral("frequency");
 }
 
 }  // namespace
 
 bool StoredRows::Open(platform::Database& file) {
-  const QString table = QStringLiteral("measurement");
-  const QStringList present = file.ColumnNames(table);
+  const QList<platform::FieldDef> present = file.Columns(QStringLiteral("measurement"));
   // Only the columns drawn are selected: sorting and reading the others costs as much again.
   QStringList selected;
-  QString frequency = ColumnAsSpelled(present, QStringLiteral("frequency"));
-  if (!frequency.isEmpty()) selected << frequency;
-  std::array<QString, kStoredColumns> levels;
-  for (int c = 0; c < kStoredColumns; ++c) {
-    levels[size_t(c)] = ColumnAsSpelled(present, LevelColumnNames()[size_t(c)]);
-    if (!levels[size_t(c)].isEmpty()) selected << levels[size_t(c)];
-  }
-  QStringList quoted;
-  for (const QString& name : selected) quoted << platform::QuoteIdentifier(name);
-  if (quoted.isEmpty()) quoted << QStringLiteral("1");
-  // Without a frequency column the ordering fails, and the file is not read.
-  if (!rows_.Open(file, QStringLiteral("select %1 from measurement order by frequency").arg(quoted.join(u", "))))
+  // Selects a column and gives its index in each row; -1 when the file has no such column.
+  auto selectColumn = [&selected](const platform::FieldDef* column) -> int {
+    if (column == nullptr) return -1;
+    selected << platform::QuoteIdentifier(column->name);
+    return static_cast<int>(selected.size()) - 1;
+  };
+  const platform::FieldDef* frequency = ColumnAsDeclared(present, QStringLiteral("frequency"));
+  const int frequencyIndex = selectColumn(frequency);
+  std::array<int, kStoredColumns> levelIndexes;
+  for (int c = 0; c < kStoredColumns; ++c)
+    levelIndexes[size_t(c)] = selectColumn(ColumnAsDeclared(present, LevelColumnNames()[size_t(c)]));
+  if (selected.isEmpty()) selected << QStringLiteral("1");
+  const QString sql = QStringLiteral("select %1 from measurement order by %2")
+                          .arg(selected.join(u", "), FrequencyOrder(frequency));
+  if (!rows_.Open(file, sql))
     return false;
 
   platform::RowReader count;
   if (!count.Open(file, QStringLiteral("select count(*) from measurement")) || !count.Next()) return false;
   count_ = static_cast<int64_t>(count.FieldNumber(0).value_or(0));
 
-  frequency_ = frequency.isEmpty() ? -1 : rows_.FieldIndex(frequency);
-  for (int c = 0; c < kStoredColumns; ++c)
-    columns_[size_t(c)] = levels[size_t(c)].isEmpty() ? -1 : rows_.FieldIndex(levels[size_t(c)]);
+  frequency_ = frequencyIndex;
+  columns_ = levelIndexes;
   running_ = StoredPoint();
   return true;
 }
